The player tests check the position display only in fragments. One step looks at the time panel, another at the bar's position, and the bar's maximum is often left out. A bar that keeps a stale maximum, stays where the previous song left it, or stops following the timer could therefore slip through.

Please check maximum, position and panel together where the bar tests look at the display. Also cover a song playing on, halting and resuming, seeks at several places, a change of song, and repeated or abandoned clicks while a song loads. Keep the existing checks; the program stays as it is.

The position display consists of three values that only make sense together: the maximum of the position bar, the position of that bar, and the text in status panel 4. A bar position of 133118 is right against a maximum of 200000 and meaningless against a maximum of 311. The present tests read `fe.positionBarMax`, `fe.positionBarPos` and `fe.statusPanels[4]` one at a time, and most steps leave at least one of them out.

The clearest case is the ten-hour song in `ThePositionBarSeeksAndTheTimerShowsThePosition`. After the click at 1999 of 2000 the test checks the calls, the panel "09:59:42 by 10:00:00 s" and the bar position 35982000. It never checks the maximum. If the click handler set the maximum to the bar's width of 2000, as it does while the length is unknown, the bar would stand at its end and this test would still pass. With all three values compared, the expected display is 36000000, 35982000 and that panel text, so a maximum of 2000 fails.

The same test also says little about the timer. Its only tick with a loaded song comes at position 0, and only the panel is checked there. A timer that updated the panel but never moved the bar would go unnoticed. Moving the fake player to 61000 and ticking again closes that gap: the display must then be 200000, 61000 and "00:01:01 by 00:03:20 s".

I want one value that stands for the whole display, so that no step can forget a part. A `std::tuple` of the two bar numbers and the panel text is enough. It compares with `EXPECT_EQ` as it is, and GoogleTest prints its elements when a comparison fails. A struct of my own would need a comparison and a printer to be as readable, and a custom assertion function would report the failure inside the helper unless every call added a trace. The tuple needs only the `<tuple>` header.

A few small steps recur around the display, and they belong in the fixture too: marking a row and playing it, doing the same up to the first tick after the length is known, playing on to a given time with a tick, and clicking the position bar. Marking the row matters because `ShowSongInfo` takes its details from the grid's current row, so playing row 2 while row 1 is marked would leave the wrong duration in the panel. The click helper clears `player.calls` first and returns what the click alone asked for, which lets the expected Pause, SetPositionShare and Play sequence be written once.

For seeking I add a short table on the 200000 ms song. The fake computes the place with `ShareOfLength`, which is `length * part / whole`, so a click at 31 of 310 gives 20000, 155 of 310 gives 100000 and 300 of 400 gives 150000. I pick places that fall on whole seconds, so the panel text does not depend on how fractions are rounded. For 155 of 310 the whole display is 200000, 100000 and "00:01:40 by 00:03:20 s", checked before the next tick as the present comment asks. The ten-hour click stays, because it is the one that needs 64-bit arithmetic.

Halting deserves its own case. The port says that Stop halts and keeps the position, so the display should not move while the timer keeps ticking. At 5000 ms I click Stop, tick, and expect 200000, 5000 and "00:00:05 by 00:03:20 s". Then I click Play and repeat the same with Pause. Afterwards the song plays on to 7000 and the display follows. Counting the opened files confirms that Play resumed the song and did not open it again.

A change of song is where stale values are most likely. The case gives the second song a length of 240000, so an old maximum cannot pass as the new one by accident. After the first song has reached 5000, playing row 2 must put the bar at 0 and show the row's own "00:03:22" in the panel. Once the length is known and the song is at 1000, the display is 240000, 1000 and "00:00:01 by 00:04:00 s". Prev then returns to the first song, where the bar must again start at 0 and the maximum must return to 200000.

I deliberately do not check the maximum between opening a song and learning its length, except where the tests already fix it. For the very first song it stays at 100, since the bar never gets the range (0, 0). For a later song it is probably left at the previous value until the length arrives, but no present check settles that, and I do not want a test to freeze a detail that nobody has decided.

Clicks while the song loads have a different scale, because the bar then uses its own width as maximum. The present test covers one such click, but it reads the panel only after a tick, and after the tick that follows the length it reads only the bar's position. Both steps now compare the full display: 311, 207 and "00:03:21" before and after the tick, then 200000, 133118 and "00:02:13 by 00:03:20 s". The last number is 200000 * 207 / 311 rounded down.

Two further situations follow from that waiting state. If the user clicks twice before the length is known, the last click should count. With 100 of 311 followed by 155 of 310, the bar shows 155 of 310 and the song lands at 100000. If the user clicks and then plays another row, the held place must go with the old song, so the new one loads at 0. I use two different widths for the double click, so that a maximum left over from the first click would be caught.

The case where the player stops waiting without a length keeps its meaning. The bar still shows 207 of 311 while the panel reads "00:00:03 by 00:00:00 s". When the length comes, the present checks on 200000 and 3000 remain, and one more tick must bring the panel to "00:00:03 by 00:03:20 s". I put that tick before the panel check because the present test does not establish whether the panel changes as soon as the length arrives.

Two existing tests touch the same concern and gain a little. In the play-list test the song is already moved to 1000, but the timer never ticks, so the bar has nothing to be reset from. With a tick there, the next song must visibly bring the bar back to 0. In the test for a failed song, a click at 207 of 311 comes before Play starts the selected row. If that click survived, the good song would start at 133118, so the test should pin a bar at 0, the panel "00:03:22", and position 0 once the length is known.

Nothing in the program changes, so every expectation has to follow from the scripted player, the port's comments and the checks that already hold. The handlers probably treat a halted song and a playing one alike, because the port offers no question about whether a song plays, and the halting case relies only on the position being kept. No present check is lost: those that move into the combined comparison keep their values, and the check for clicks and ticks with nothing loaded stays where it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 class PlayerCommands : public CoreFixture {
 protected:
@@ -44,6 +45,40 @@
         for (const auto& c : player.calls)
             if (c.rfind("Open ", 0) == 0) out.push_back(c.substr(5));
         return out;
+    }
+    // The position display: the bar's maximum, the bar's position and the time panel.
+    using Display = std::tuple<int64_t, int64_t, std::string>;
+    Display display() { return {fe.positionBarMax, fe.positionBarPos, fe.statusPanels[4]}; }
+    // Marks a row and plays it.
+    void playMarked(int row)
+    {
+        erg().SetRow(row);
+        p().PlayRow(row);
+    }
+    // The same, up to the first tick after the length is known.
+    void playLoaded(int row)
+    {
+        playMarked(row);
+        player.LoadLength();
+        p().Timer1Timer();
+    }
+    // The song has played to ms and the timer ticks.
+    void tickAt(int64_t ms)
+    {
+        player.PlayTo(ms);
+        p().Timer1Timer();
+    }
+    // What one click on the position bar asks of the player.
+    std::vector<std::string> clickBar(int x, int width)
+    {
+        player.calls.clear();
+        p().ProgressBar1MouseDown(x, width);
+        return player.calls;
+    }
+    // The calls of a seek to a share of the song, such as "207/311".
+    static std::vector<std::string> seek(const std::string& share)
+    {
+        return {"Pause", "SetPositionShare " + share, "Play"};
     }
     int count(const std::string& call) const
     {
@@ -82,11 +117,12 @@
     EXPECT_EQ(fe.balloons, std::vector<std::string>{fe.windowHint});
     EXPECT_EQ(fe.caption, "Tunaris");
     EXPECT_EQ(fe.volumeBarPos, 70);
-    EXPECT_EQ(fe.positionBarPos, 0);
     // The length comes later; the bar never gets the range (0, 0).
-    EXPECT_EQ(fe.positionBarMax, 100);
+    EXPECT_EQ(display(), Display(100, 0, "00:03:22"));
     player.LoadLength();
     EXPECT_EQ(fe.positionBarMax, 200000);
+    p().Timer1Timer();
+    EXPECT_EQ(display(), Display(200000, 0, "00:00:00 by 00:03:20 s"));
     // The picture bytes as the tag holds them (a PNG here; the window decides what it shows).
     ASSERT_EQ(fe.covers.size(), 1u);
     ASSERT_GE(fe.covers[0].size(), 8u);
@@ -168,7 +204,8 @@
     // While the song loads (position = length = 0) and plays, the list waits.
     p().ListespielenClick();
     player.LoadLength();
-    player.PlayTo(1000);
+    tickAt(1000);
+    EXPECT_EQ(display(), Display(200000, 1000, "00:00:01 by 00:03:20 s"));
     p().ListespielenClick();
     EXPECT_EQ(opened().size(), 1u);
 
@@ -179,6 +216,8 @@
     };
     finishAndTick(1);
     EXPECT_EQ(opened(), (std::vector<std::string>{c, d}));
+    // The bar leaves the place of the song before.
+    EXPECT_EQ(fe.positionBarPos, 0);
     EXPECT_EQ(erg().Row(), 4);
     EXPECT_EQ(core->state.tracknr, 4);
     // The missing last row is skipped and the list wraps to the first row.
@@ -290,19 +329,70 @@
     EXPECT_EQ(fe.statusPanels[4], "00:03:21");
 
     rows({song("a.mp3")});
-    p().PlayRow(1);
-    player.LoadLength();
-    p().Timer1Timer();
-    EXPECT_EQ(fe.statusPanels[4], "00:00:00 by 00:03:20 s");
-    player.calls.clear();
+    playLoaded(1);
+    EXPECT_EQ(display(), Display(200000, 0, "00:00:00 by 00:03:20 s"));
+    tickAt(61000);
+    EXPECT_EQ(display(), Display(200000, 61000, "00:01:01 by 00:03:20 s"));
+
+    // The panel and the bar show the clicked place before the next tick.
+    struct Case {
+        int x, width, position;
+        std::string panel;
+    };
+    for (const Case& c : {Case{31, 310, 20000, "00:00:20 by 00:03:20 s"},
+                          Case{155, 310, 100000, "00:01:40 by 00:03:20 s"},
+                          Case{300, 400, 150000, "00:02:30 by 00:03:20 s"}}) {
+        SCOPED_TRACE(c.panel);
+        EXPECT_EQ(clickBar(c.x, c.width), seek(std::to_string(c.x) + "/" + std::to_string(c.width)));
+        EXPECT_EQ(display(), Display(200000, c.position, c.panel));
+    }
     // 64-bit: a ten-hour song on a wide bar.
     player.lengths[player.FileName()] = 36'000'000;
     player.LoadLength();
-    p().ProgressBar1MouseDown(1999, 2000);
-    EXPECT_EQ(player.calls, (std::vector<std::string>{"Pause", "SetPositionShare 1999/2000", "Play"}));
-    // The panel and the bar show the place before the next tick.
-    EXPECT_EQ(fe.statusPanels[4], "09:59:42 by 10:00:00 s");
-    EXPECT_EQ(fe.positionBarPos, 35982000);
+    EXPECT_EQ(clickBar(1999, 2000), seek("1999/2000"));
+    EXPECT_EQ(display(), Display(36'000'000, 35'982'000, "09:59:42 by 10:00:00 s"));
+}
+
+// Stop and Pause keep the place: the display stands still until Play goes on from there.
+TEST_F(PlayerCommands, TheDisplayStandsStillWhileTheSongIsHalted)
+{
+    rows({song("a.mp3")});
+    playLoaded(1);
+    tickAt(5000);
+    for (TPlayerButton halt : {TPlayerButton::Stop, TPlayerButton::Pause}) {
+        p().PlayerButtonClick(halt);
+        EXPECT_FALSE(player.playing);
+        p().Timer1Timer();
+        EXPECT_EQ(display(), Display(200000, 5000, "00:00:05 by 00:03:20 s"));
+        p().PlayerButtonClick(TPlayerButton::Play);
+        EXPECT_TRUE(player.playing);
+    }
+    tickAt(7000);
+    EXPECT_EQ(display(), Display(200000, 7000, "00:00:07 by 00:03:20 s"));
+    EXPECT_EQ(opened().size(), 1u);
+}
+
+TEST_F(PlayerCommands, EverySongStartsTheDisplayAnew)
+{
+    const std::string a = song("a.mp3"), b = song("b.mp3");
+    rows({a, b});
+    player.lengths[b] = 240000;
+    playLoaded(1);
+    tickAt(5000);
+    // Until the length is known the panel shows the row's own duration.
+    playMarked(2);
+    EXPECT_EQ(fe.positionBarPos, 0);
+    EXPECT_EQ(fe.statusPanels[4], "00:03:22");
+    player.LoadLength();
+    tickAt(1000);
+    EXPECT_EQ(display(), Display(240000, 1000, "00:00:01 by 00:04:00 s"));
+
+    p().PlayerButtonClick(TPlayerButton::Prev);
+    EXPECT_EQ(player.FileName(), a);
+    EXPECT_EQ(fe.positionBarPos, 0);
+    player.LoadLength();
+    p().Timer1Timer();
+    EXPECT_EQ(display(), Display(200000, 0, "00:00:00 by 00:03:20 s"));
 }
 
 // A click while the song loads, before its length is known, is where the song plays from:
@@ -311,24 +401,18 @@
 {
     rows({song("a.mp3"), song("b.mp3")});
     p().PlayRow(1);
-    player.calls.clear();
-    p().ProgressBar1MouseDown(207, 311);
-    EXPECT_EQ(player.calls, (std::vector<std::string>{"Pause", "SetPositionShare 207/311", "Play"}));
-    EXPECT_EQ(fe.positionBarMax, 311);
-    EXPECT_EQ(fe.positionBarPos, 207);
-    p().Timer1Timer();
-    EXPECT_EQ(fe.positionBarPos, 207);
-    EXPECT_EQ(fe.statusPanels[4], "00:03:21");
+    EXPECT_EQ(clickBar(207, 311), seek("207/311"));
+    EXPECT_EQ(display(), Display(311, 207, "00:03:21"));
+    p().Timer1Timer();
+    EXPECT_EQ(display(), Display(311, 207, "00:03:21"));
     // Play at once does not start the song anew from 0.
     p().PlayerButtonClick(TPlayerButton::Play);
     EXPECT_TRUE(opened().empty());
     EXPECT_TRUE(player.playing);
     player.LoadLength();
-    EXPECT_EQ(fe.positionBarMax, 200000);
-    EXPECT_EQ(fe.positionBarPos, 133118);
-    EXPECT_EQ(fe.statusPanels[4], "00:02:13 by 00:03:20 s");
-    p().Timer1Timer();
-    EXPECT_EQ(fe.positionBarPos, 133118);
+    EXPECT_EQ(display(), Display(200000, 133118, "00:02:13 by 00:03:20 s"));
+    p().Timer1Timer();
+    EXPECT_EQ(display(), Display(200000, 133118, "00:02:13 by 00:03:20 s"));
 
     // Switching the internal player off stops a song whose place still waits.
     p().PlayRow(2);
@@ -338,6 +422,26 @@
     EXPECT_EQ(player.calls, std::vector<std::string>{"Stop"});
 }
 
+// While a song loads the last click counts, and a click that still waits ends with its song.
+TEST_F(PlayerCommands, TheLastClickWhileASongLoadsCountsForThatSongOnly)
+{
+    rows({song("a.mp3"), song("b.mp3")});
+    playMarked(1);
+    EXPECT_EQ(clickBar(100, 311), seek("100/311"));
+    EXPECT_EQ(clickBar(155, 310), seek("155/310"));
+    EXPECT_EQ(display(), Display(310, 155, "00:03:21"));
+    player.LoadLength();
+    EXPECT_EQ(display(), Display(200000, 100000, "00:01:40 by 00:03:20 s"));
+
+    playMarked(1);
+    EXPECT_EQ(clickBar(207, 311), seek("207/311"));
+    playMarked(2);
+    EXPECT_EQ(fe.positionBarPos, 0);
+    player.LoadLength();
+    p().Timer1Timer();
+    EXPECT_EQ(display(), Display(200000, 0, "00:00:00 by 00:03:20 s"));
+}
+
 // The player stops waiting while the length is still 0: the bar, whose maximum is the bar's
 // width since the click, never shows milliseconds against it (it would stand at the end).
 TEST_F(PlayerCommands, TheBarStaysWhenThePlayerStopsWaitingWithoutALength)
@@ -347,13 +451,13 @@
     p().ProgressBar1MouseDown(207, 311);
     player.StopWaiting(3000);
     p().Timer1Timer();
-    EXPECT_EQ(fe.positionBarMax, 311);
-    EXPECT_EQ(fe.positionBarPos, 207);
-    EXPECT_EQ(fe.statusPanels[4], "00:00:03 by 00:00:00 s");
+    EXPECT_EQ(display(), Display(311, 207, "00:00:03 by 00:00:00 s"));
     // Once the length comes, the bar shows the place against it.
     player.LoadLength();
     EXPECT_EQ(fe.positionBarMax, 200000);
     EXPECT_EQ(fe.positionBarPos, 3000);
+    p().Timer1Timer();
+    EXPECT_EQ(display(), Display(200000, 3000, "00:00:03 by 00:03:20 s"));
 }
 
 // After a song that failed, a click on the bar and Play, the selected row plays.
@@ -367,6 +471,12 @@
     erg().SetRow(2);
     p().PlayerButtonClick(TPlayerButton::Play);
     EXPECT_EQ(player.FileName(), good);
+    // It plays from its beginning: the click went with the failed song.
+    EXPECT_EQ(fe.positionBarPos, 0);
+    EXPECT_EQ(fe.statusPanels[4], "00:03:22");
+    player.LoadLength();
+    p().Timer1Timer();
+    EXPECT_EQ(display(), Display(200000, 0, "00:00:00 by 00:03:20 s"));
     EXPECT_TRUE(player.playing);
 }
 
